The settings store states the same rules in several places. Whether a line holds a given value is decided separately for lookup, write and delete. The beginning of a stored line, key and name up to the separator, is also spelled out separately in the check that a name can be stored and in the write itself. If one copy changes and another does not, a value could be readable but not deletable, or accepted but written differently. Please state each of these two rules once and make the write path easier to follow. Results and the stored format must stay the same.

The rule for which line holds a value has three parts: the line is valid, its key matches through same_text, and its name matches through same_text. Today find states all three in one condition, and the std::erase_if predicate in settings_delete_value states them again. write_value has them too, but split across two tests in its loop, where the key is tested first and the name on the next line. These three must agree, because a program that reads a value, replaces it and deletes it expects to reach the same line each time. The savegame code does all three with one key and name.

The second repeated rule is how a line begins: the key, a backslash, the name and SEPARATOR. storable builds that string to check that the line splits back at its own separator. write_value builds it twice more, once from the caller's spelling and once from the spelling in the file. The check in storable is only worth something if it examines exactly the text that is later written, and at present nothing but matching expressions ensures that.

The loop in write_value is also harder to read than its job requires. It parses a fresh line before it knows whether the value exists, and then overwrites the text and parses again when it does. Along the way it keeps an index called after and a flag called key_seen, although the flag only tells whether after was ever moved from its starting value. Since after starts at lines.size(), which is already the end of the vector, the conditional in the insert chooses between two expressions that agree whenever key_seen is false.

I put the matching rule into a small predicate, holds, and let find and the delete predicate call it. write_value then needs no matching of its own, because it can ask find for the line. For that, find has to return a pointer that can be written through, so it takes a non-const vector and returns line_t *. The vector inside the rewrite callback is already non-const. The reading side probably loads into a plain local vector, so it should compile unchanged, but that needs checking at its call.

For the text, line_start returns everything before the type and value. storable checks that string, and make_line appends value_text to it and parses the result. I keep the parse although the written file probably depends on the text alone: a line_t whose key, type or number disagrees with its text would be a trap for whoever next reads the vector after a write. Returning a complete line from one function keeps those fields in step.

With these in place, write_value becomes two cases. If find returns a line, that line is replaced by one built from held->key and held->name, so the file's spelling survives. Otherwise, place starts at lines.end() and moves to just past each valid line with the same key, so it finishes after the last of them. I considered searching backwards with std::find_if and reverse iterators, but that needs another header and the base() conversion, and a plain forward loop is easier to check. The write now scans twice when the value is new, which is negligible beside reading and rewriting the file.

Take a file with the line Software\App\Volume = number:3, and a write to key software\app, name volume, with value_text number:7. Under the present lines, the loop matches key and name without regard to case and sets the text to Software\App\Volume = number:7. Under the new lines, find returns the same line and make_line produces the same text. If the name is Mute instead, after ends one past the Volume line today, and place ends at that same position, so software\app\Mute = number:7 goes directly below it.

The storable check deserves an example too, because the awkward case is a name that does not contain the separator by itself. With key K and name "a =", the composed string is "K\a = = ", which has 8 characters. The separator " = " is first found at position 3, while it would have to be at position 5, so the name is refused. line_start yields the same string, so the answer remains false.

Two details of evaluation matter. In the replacement case, make_line reads held->key and held->name and returns a separate object before the assignment to *held happens, so the line is not overwritten while it is still being read. In the insertion case, place is computed after find has returned null and nothing changes the vector before insert, so the iterator is still valid.

Tests should pin down the behaviour that this restructuring could disturb. A write with different case must keep the file's spelling and must not create a second line. A new value must land after the last line of its key even when lines of another key stand in between, and at the end when its key is new. When the same value occurs on two lines, a write must change the first and a delete must remove both. A malformed line must survive a write and a delete unchanged.

@@ -173,9 +173,14 @@
     return true;
 }
 
-const line_t *find(const std::vector<line_t> &lines, std::string_view key, std::string_view name) {
-    for (const line_t &l : lines)
-        if (l.valid && same_text(l.key, key) && same_text(l.name, name)) return &l;
+// The line holds the value name of key; a malformed line holds none.
+bool holds(const line_t &line, std::string_view key, std::string_view name) {
+    return line.valid && same_text(line.key, key) && same_text(line.name, name);
+}
+
+line_t *find(std::vector<line_t> &lines, std::string_view key, std::string_view name) {
+    for (line_t &l : lines)
+        if (holds(l, key, name)) return &l;
     return nullptr;
 }
 
@@ -191,14 +196,19 @@
     return true;
 }
 
+// What the line of a value begins with, up to its type.
+std::string line_start(const std::string &key, const std::string &name) {
+    return key + "\\" + name + std::string(SEPARATOR);
+}
+
 bool storable(const char *key, const char *name) {
     if (!key || !name || !*key || !*name) return false;
     const std::string_view k = key, n = name;
     if (has_control(k) || has_control(n) || n.find('\\') != std::string_view::npos) return false;
     if (k.front() == '\\' || k.back() == '\\' || k.find("\\\\") != std::string_view::npos) return false;
     // The line must split back at its own separator.
-    const std::string line = std::string(k) + "\\" + std::string(n) + std::string(SEPARATOR);
-    return line.find(SEPARATOR) == line.size() - SEPARATOR.size();
+    const std::string start = line_start(key, name);
+    return start.find(SEPARATOR) == start.size() - SEPARATOR.size();
 }
 
 bool make_dirs(const std::string &dir) {
@@ -267,30 +277,27 @@
     return true;
 }
 
+// The line that stores a value, parsed as a line of the file is.
+line_t make_line(const std::string &key, const std::string &name, const std::string &value_text) {
+    line_t line;
+    line.text = line_start(key, name) + value_text;
+    parse(line);
+    return line;
+}
+
 bool write_value(const char *key, const char *name, std::string value_text) {
     if (!storable(key, name)) return false;
-    const std::string text = std::string(key) + "\\" + name + std::string(SEPARATOR) + value_text;
     return rewrite([&](std::vector<line_t> &lines) {
-        line_t fresh;
-        fresh.text = text;
-        parse(fresh);
         // The first line of the value takes the new text and keeps the spelling the
         // file gave its key and name; a new value joins the other values of its key.
-        size_t after = lines.size();
-        bool key_seen = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            line_t &l = lines[i];
-            if (!l.valid || !same_text(l.key, key)) continue;
-            if (same_text(l.name, name)) {
-                fresh.text = l.key + "\\" + l.name + std::string(SEPARATOR) + value_text;
-                parse(fresh);
-                l = fresh;
-                return true;
-            }
-            after = i + 1;
-            key_seen = true;
+        if (line_t *held = find(lines, key, name)) {
+            *held = make_line(held->key, held->name, value_text);
+            return true;
         }
-        lines.insert(key_seen ? lines.begin() + long(after) : lines.end(), fresh);
+        auto place = lines.end();
+        for (auto l = lines.begin(); l != lines.end(); ++l)
+            if (l->valid && same_text(l->key, key)) place = l + 1;
+        lines.insert(place, make_line(key, name, value_text));
         return true;
     });
 }
@@ -356,7 +363,7 @@
     if (!key || !name) return false;
     return rewrite([&](std::vector<line_t> &lines) {
         const size_t before = lines.size();
-        std::erase_if(lines, [&](const line_t &l) { return l.valid && same_text(l.key, key) && same_text(l.name, name); });
+        std::erase_if(lines, [&](const line_t &l) { return holds(l, key, name); });
         return lines.size() != before;
     });
 }
